In the code that builds the request for each entry point and the failure reply for a call the helper cannot serve, the records start from defaults and are filled one field at a time. A forgotten field therefore goes out as 0 without any complaint, and a reader has to know the defaults to tell "not used by this call" from "overlooked". Please restructure both so that each call states its whole request, and its whole failure outcome, in one place. Requests, failure codes and zeroed variables must stay exactly as they are today.

Each of the five Ask functions today declares a default `Request`, assigns the fields it cares about and returns it. `FailureReply` does the same with a `Reply`: it copies the call code, then a switch sets `result` and, in two of its cases, `written`. The values that come out are right. What is weak is that a large part of each record is decided by assignments that are absent.

`AskSetPower` is a good example. It sets the call, the index and the value, and says nothing about pointers, because that call has none. `AskGetStatus` sets the call, the index and the pointers, and says nothing about a value. In both, the missing field is correct, but the text looks the same as it would if someone had forgotten it. Every field of `Request` has a default of 0, so the compiler has nothing to object to.

The call code is where an omission would hurt most. If a new builder left it out, the request would carry call 0, which is none of the five codes. `FailureReply` sends any unknown code to its `default` case, so the caller would probably end up with the failure code of GetStatus, -7, for a call that has nothing to do with status. That is a confusing trail to follow back to one missing assignment.

The direct cure is to make the fields parameters. I add a small function, `MakeRequest`, to the unnamed namespace. It takes the call, the index, the value and the pointer bits, and none of them has a default argument. A builder that leaves one out no longer compiles, and one that has no use for a field passes a visible 0. The first parameter has the type `Call` rather than a plain integer, so an index cannot slip into its position.

Brace initialisation, as in `Request{kSetPower, index, on, 0}`, would be shorter, but it does not solve the problem: trailing fields may still be left out and silently take their defaults. It also depends on the language version, because C++11 does not treat a struct with default member initialisers as an aggregate. A function with four required parameters avoids both objections.

One risk remains that the compiler cannot catch: index and value are both `int`, so they can be swapped. I keep the parameters in the order in which the struct declares its fields, and in `AskSetPower` and `AskSetChannel` that is also the order of the function's own arguments. With index 2 and `on` equal to 1, the present assignments give call 2, index 2, value 1 and pointers 0, and `MakeRequest(kSetPower, index, on, 0)` gives the same four numbers.

`AskGetProgramName` needs slightly more care, because its value exists only when `size` is not null, and because `*size` has to be read once. Today a local `capacity` guarantees the single read. I move the cut into a function, `SentCapacity`, which takes the size by value, so the one dereference happens at the call and both comparisons use the copy. A `*size` of -5 still gives 0, 5000 still gives `kNameCapacity`, which is 1024, and 100 goes through as 100. When `size` is null, the value passed is an explicit 0, which is what the default supplies now.

The failure side gets the same treatment. In the present switch, the cases for `kSetPower`, `kSetChannel` and `kGetProgramName` set only a result, and the reader must infer that nothing is written. With a `MakeFailure` function that takes the request, the result and the written bits, each case becomes one return statement that says both things, and the 0 in those three cases becomes a statement instead of an absence. It also does away with the `break` after each case, where a missing one would let the next case overwrite the result.

I considered a table with one row per call, holding the failure code and the pointers to be zeroed. It does not fit well, because the two calls that zero something follow different rules. GetCount masks the pointers with `kCount`, whereas the status case demands that the pointers equal `kPower | kLock` exactly. A single rule for both would change the answer for some bit patterns, even if only for ones the builders do not produce. The switch lets each case keep its own expression.

The status case is the one to check by value. A request with only the lock pointer has pointers 2, which is not equal to 3, so the reply has result -7 and written 0, now as before. With both pointers present, written is 3, and `first` and `second` keep their default of 0, which is what gets stored in the caller's variables. An unknown call code must still land in the same case, so `MakeFailure` copies `request.call` as the plain integer it is and does not convert it to `Call`.

`MakeFailure` leaves `first`, `second` and the name fields at their defaults on purpose: a failure only ever writes zeroes, and a comment on the function says so. The signatures of the five builders and of `FailureReply` do not change, so the host's half, which passes the builders' results along and asks for a failure reply when the exchange with the helper fails, needs no adjustment. The opening comment does need one, since it says that requests are built by hand.

A test should compare all four request fields for each builder, including the zeroes, and should cover sizes of -5, 0, 1024 and 5000 as well as a null `size`. For failures it should pin the result and the written bits for each call, with and without the count pointer, and for status with power alone, lock alone and both. An unknown call code such as 0 deserves a case too, expecting -7.

@@ -1,5 +1,5 @@
 /*
- * Builds each entry point's request by hand: a call code, an index, a value, and one bit per
+ * MakeRequest fills each entry point's request: a call code, an index, a value, and one bit per
  * present caller pointer. A reply becomes writes through three slots, first, second and name.
  * FailureReply gives each call its failure code and the zeroes that call writes in process.
  */
@@ -17,78 +17,73 @@
   return pointer != nullptr ? bit : 0;
 }
 
+// Every field is a parameter, so that no builder leaves one at its default unnoticed: 0 is passed
+// for an index, a value or pointers the call does not have.
+Request MakeRequest(Call call, int index, int value, uint32_t pointers) {
+  Request request;
+  request.call = call;
+  request.index = index;
+  request.value = value;
+  request.pointers = pointers;
+  return request;
+}
+
+// The name capacity to send for the caller's size: -5 gives 0, 5000 gives kNameCapacity.
+int SentCapacity(int size) {
+  if (size < 0) return 0;
+  return size > kNameCapacity ? kNameCapacity : size;
+}
+
+// The variables named in `written` get 0, the default of the reply's values.
+Reply MakeFailure(const Request& request, int result, uint32_t written) {
+  Reply reply;
+  reply.call = request.call;
+  reply.result = result;
+  reply.written = written;
+  return reply;
+}
+
 }  // namespace
 
 Request AskGetCount(const int* count) {
-  Request request;
-  request.call = kGetCount;
-  request.pointers = Present(count, kCount);
-  return request;
+  return MakeRequest(kGetCount, 0, 0, Present(count, kCount));
 }
 
 Request AskSetPower(int index, int on) {
-  Request request;
-  request.call = kSetPower;
-  request.index = index;
-  request.value = on;
-  return request;
+  return MakeRequest(kSetPower, index, on, 0);
 }
 
 Request AskSetChannel(int index, int selector) {
-  Request request;
-  request.call = kSetChannel;
-  request.index = index;
-  request.value = selector;
-  return request;
+  return MakeRequest(kSetChannel, index, selector, 0);
 }
 
 Request AskGetProgramName(int index, const char* name, const int* size, const int* channel) {
-  Request request;
-  request.call = kGetProgramName;
-  request.index = index;
-  request.pointers = Present(name, kName) | Present(size, kSize) | Present(channel, kChannel);
-  if (size != nullptr) {
-    const int capacity = *size;
-    // The capacity travels in value: -5 sends 0, 5000 sends kNameCapacity.
-    request.value = capacity < 0 ? 0 : capacity > kNameCapacity ? kNameCapacity : capacity;
-  }
-  return request;
+  const uint32_t pointers =
+      Present(name, kName) | Present(size, kSize) | Present(channel, kChannel);
+  return MakeRequest(kGetProgramName, index, size != nullptr ? SentCapacity(*size) : 0, pointers);
 }
 
 Request AskGetStatus(int index, const int* power, const int* lock) {
-  Request request;
-  request.call = kGetStatus;
-  request.index = index;
-  request.pointers = Present(power, kPower) | Present(lock, kLock);
-  return request;
+  return MakeRequest(kGetStatus, index, 0, Present(power, kPower) | Present(lock, kLock));
 }
 
 Reply FailureReply(const Request& request) {
-  Reply reply;
-  reply.call = request.call;
   switch (request.call) {
     case kGetCount:
-      reply.result = OSTRIN_ERROR_GET_COUNT;
       // *count is zeroed only when the caller gave a pointer for it.
-      reply.written = request.pointers & kCount;
-      break;
+      return MakeFailure(request, OSTRIN_ERROR_GET_COUNT, request.pointers & kCount);
     case kSetPower:
-      reply.result = OSTRIN_ERROR_SET_POWER;
-      break;
+      return MakeFailure(request, OSTRIN_ERROR_SET_POWER, 0);
     case kSetChannel:
-      reply.result = OSTRIN_ERROR_SET_CHANNEL;
-      break;
+      return MakeFailure(request, OSTRIN_ERROR_SET_CHANNEL, 0);
     case kGetProgramName:
-      reply.result = OSTRIN_ERROR_GET_PROGRAM_NAME;
-      break;
+      return MakeFailure(request, OSTRIN_ERROR_GET_PROGRAM_NAME, 0);
     // Any call code other than the four above is answered with GetStatus's failure code.
     default:
-      reply.result = OSTRIN_ERROR_GET_STATUS;
       // Both pointers are needed; with lock alone, neither is written.
-      if (request.pointers == (kPower | kLock)) reply.written = kPower | kLock;
-      break;
+      return MakeFailure(request, OSTRIN_ERROR_GET_STATUS,
+                         request.pointers == (kPower | kLock) ? kPower | kLock : 0);
   }
-  return reply;
 }
 
 void DeliverReply(const Reply& reply, int* first, int* second, char* name) {
